The benchmarks' seeded ledger and the bare scan that their figures are divided by ignore failures. If the ledger cannot be opened, a profile cannot be made, or an insert or the commit fails, the benchmark carries on with a short or empty ledger. A scan that cannot start or breaks off midway still returns its time as if it were complete. The resulting ratios look like measurements but mean nothing. Such a benchmark should stop with a failing exit code and a stderr line naming the step and the reason. Successful runs must keep the same seeded data and the same timed work.

The seeding code calls SQLite many times and looks at none of the answers. `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT` all report success or failure through their return values, and the constructor drops every one of them. The object is therefore always constructed, whatever the file holds at the end. A benchmark that asks for a million rows has no way to learn that it got fewer.

The profile ids have the same weakness in another form. `createProfile(...).value_or(0)` turns a failure into the id 0, and the loop over `_smallProfileIds` then seeds 20 entries for profile 0. `getDefaultProfile()["id"].toInteger()` also gives 0 when the helper returns a record with no keys, which is its documented fallback for a failed read. In the first case the reason is available at the moment of failure, and the present code lets it go.

The bare scan matters even more, because it is the divisor. If preparing the SELECT fails, `select` stays null, `sqlite3_column_count` gives 0 and `sqlite3_step` gives `SQLITE_MISUSE`. The `while` condition is false at once, and `bestSeconds` returns the tiny time of an empty run. If stepping fails halfway, for instance with `SQLITE_BUSY` or `SQLITE_IOERR`, the loop ends exactly as it does at the last row, and the time of half a scan is returned.

Several benchmarks keep the smallest of repeated scans, as in `scan = std::min(scan, bareScanSeconds(db, profile))`. One broken scan therefore wins over all the good ones. Suppose, purely as an illustration, that a full scan takes 0.25 seconds and the measured read takes 0.2 seconds, so that the ratio is 0.8. If one repetition fails to prepare and returns 0.00001 seconds, the ratio becomes 20000, and nothing says why. With the new checks, that repetition ends the program with the step "preparing the bare scan" and SQLite's own text.

A short ledger is harder to notice than a broken scan. If the INSERT cannot be prepared, `insert` is null, every step is a misuse, and a request for 1,000,000 rows leaves none from the seeding. The scan and the operation under test then both run over next to nothing, and their ratio can even land under its limit. Under the new code the same input stops before the object exists, with the step "seeding the entries" and the reason SQLite gives.

I end the program rather than return a status. The constructor has no return value, and `bareScanSeconds` returns a double that callers feed straight into `std::min`. A special value such as -1 would become the minimum and do the same harm as today. An exception would fit a constructor, but the benchmarks probably do not catch one, so it would end in `std::terminate` with a less useful message. A small `giveUp` function that prints to stderr and calls `std::exit(EXIT_FAILURE)` keeps the callers as they are and keeps stdout free of anything but results.

`std::exit` has one cost: it does not run the destructors of objects with automatic storage, so `_dir` would leave its folder behind with a large file in it. The constructor therefore goes through a lambda, `abandon`, which resets `_db` to close the connection, removes `_dir`, and only then calls `giveUp`. When the caller passes `documentsFolder`, the ledger lies there and that folder is left alone, since it belongs to the caller. `bareScanSeconds` only receives the helper, so a failure there can leave a temporary folder on disk. I accept that, because the function does not know who owns the folder.

The filling itself moves into a function, `fillLedger`, which gives the reason on failure and nothing on success, the same convention that `DatabaseHelper::replaceFile` uses. The separation has a practical purpose. The prepared statement is finalized when the function returns, so it is gone before `abandon` closes the connection. If the checks stayed in one long constructor body, each failure path would have to finalize the statement by hand before closing.

For that statement I use `sqlite::Statement`, which the ledger's support header already provides and which finalizes itself at the end of its scope. I still take its `handle()` and bind and step it directly, because the header describes the handle as being for exactly such a loop, and a million rows go through it. A null handle means that preparing failed, so one test right after construction covers that case. The bind calls can stay as they are, since `insert` remains the raw pointer.

The order of calls matters when reading the error text. A `ROLLBACK` sets the connection's last error itself, so the `undone` lambda takes `sqlite::errorOf(db)` first and rolls back second. SQLite may already have rolled back on its own after a full disk or an I/O error. The explicit `ROLLBACK` then fails harmlessly, and its outcome is deliberately ignored. A failed `BEGIN` needs no rollback and returns its reason directly.

Inside `addEntry`, the step's result is stored before `sqlite3_reset` and returned afterwards, so the statement is reset on the failing path too. An INSERT without a RETURNING clause produces no rows, so `SQLITE_DONE` is the one good outcome. For the scan, I keep the last result of `sqlite3_step` in `outcome` and test it after the loop. A profile without entries still reaches `SQLITE_DONE` at the first step, so an empty profile remains a valid scan and returns its time.

The seeded contents must not shift, because figures are only comparable between runs on the same data. The checks draw nothing from the random generator, and the entries are still added in the same order: the main profile first, then 20 for each small profile. The ids are passed in as before, apart from the failure case where 0 used to stand in. In the scan, the extra work is one assignment per step and two comparisons per run, which is negligible beside reading every column of a row.

The connection is opened explicitly at the start of the constructor so that the helper's reason can be reported. Otherwise the first failure would surface as a missing default profile. I still ask the helper for the connection again when calling `fillLedger`, after the profiles are created, rather than keep the first pointer. The helper may replace a connection that was opened read-only when a write comes, so an old pointer might not stay valid. This matches the present order, where the pointer is fetched after the profiles exist.

A test needs a child process, because a failure ends the program. One case should pass a `documentsFolder` that cannot hold a ledger, such as the path of an ordinary file, and expect a failing exit code and a stderr line with the step "opening the ledger". Another should drop the `transactions` table through `db()` and then call `bareScanSeconds`, expecting the preparing step in the message. A third should seed a small ledger successfully and count its entries: 100 rows with two small profiles must give 140. It also remains to be checked that whatever runs the benchmarks looks at the exit code.

@@ -3,7 +3,9 @@
  * the helper's own SQLite connection inside one transaction, then read back raw by the bare scan
  * that every figure is divided by. That scan is itself timed through bestSeconds with a single
  * run. The remaining helpers turn the event loop until a condition holds, pick medians, and read
- * heap and /proc figures for the BENCH lines.
+ * heap and /proc figures for the BENCH lines. A ledger that cannot be seeded in full, or a bare
+ * scan that does not reach its end, stops the program with a line on stderr and a failing exit
+ * code: every ratio built on it would be wrong.
  */
 #include "bench_support.h"
 
@@ -20,26 +22,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tilvex::bench {
 
-// Members start in declaration order, so _dir already has its path when _folder is chosen, and
-// _folder is set before the lambda given to _db copies it.
-SeededLedger::SeededLedger(int rows, const QDateTime& now, int smallProfiles, const QString& documentsFolder)
-    : _folder(documentsFolder.isEmpty() ? _dir.path() : documentsFolder)
-    , _db(std::make_unique<DatabaseHelper>([path = _folder] { return path; }))
-{
-    _mainProfileId = _db->getDefaultProfile()["id"].toInteger();
-    for (int p = 0; p < smallProfiles; ++p)
-        _smallProfileIds.append(_db->createProfile(QStringLiteral("Profile %1").arg(p + 1)).value_or(0));
-
-    sqlite3* db = _db->database();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+namespace {
+
+// Ends the program: without its ledger or its scan, no figure of a benchmark means anything.
+[[noreturn]] void giveUp(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "Benchmark stopped: %s: %s\n", step, qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Adds `rows` entries to the main profile and 20 to each small one, in one transaction. Gives the
+// reason on failure; none of the entries is kept then.
+std::optional<QString> fillLedger(sqlite3* db, int rows, const QDateTime& now, qint64 mainProfileId,
+                                  const QList<qint64>& smallProfileIds)
+{
+    // The reason is read first, since the rollback sets the connection's last error itself.
+    const auto undone = [db] {
+        const QString reason = sqlite::errorOf(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return reason;
+    };
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite::errorOf(db);
     // One prepared statement serves every row; each call binds all five values again before
     // stepping.
-    sqlite3_prepare_v2(db, "INSERT INTO transactions (type, amount, notes, date, profileId) VALUES (?, ?, ?, ?, ?)", -1,
-                       &insert, nullptr);
+    const sqlite::Statement statement(
+        db, "INSERT INTO transactions (type, amount, notes, date, profileId) VALUES (?, ?, ?, ?, ?)");
+    sqlite3_stmt* insert = statement.handle();
+    if (!insert)
+        return undone();
     // A fixed seed gives every run the same dates, types and amounts.
     QRandomGenerator random(20261215);
     // Three years in minutes is 1,576,800, within int for bounded; each entry lies a whole number
@@ -59,29 +75,72 @@
         sqlite3_bind_text(insert, 3, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 5, profileId);
-        sqlite3_step(insert);
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        return stored;
     };
     for (int i = 0; i < rows; ++i)
-        addEntry(_mainProfileId, i);
-    for (qint64 id : std::as_const(_smallProfileIds))
+        if (!addEntry(mainProfileId, i))
+            return undone();
+    for (qint64 id : smallProfileIds)
         for (int i = 0; i < 20; ++i)
-            addEntry(id, i);
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!addEntry(id, i))
+                return undone();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return undone();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Members start in declaration order, so _dir already has its path when _folder is chosen, and
+// _folder is set before the lambda given to _db copies it.
+SeededLedger::SeededLedger(int rows, const QDateTime& now, int smallProfiles, const QString& documentsFolder)
+    : _folder(documentsFolder.isEmpty() ? _dir.path() : documentsFolder)
+    , _db(std::make_unique<DatabaseHelper>([path = _folder] { return path; }))
+{
+    // std::exit does not destroy this object, so the ledger is closed and the temporary folder
+    // removed before it. A folder the caller gave is left alone.
+    const auto abandon = [this](const char* step, const QString& reason) {
+        _db.reset();
+        _dir.remove();
+        giveUp(step, reason);
+    };
+    QString reason;
+    if (!_db->database(&reason))
+        abandon("opening the ledger", reason);
+    const Row mainProfile = _db->getDefaultProfile();
+    if (mainProfile.isEmpty())
+        abandon("finding the default profile", QStringLiteral("no record was given"));
+    _mainProfileId = mainProfile["id"].toInteger();
+    for (int p = 0; p < smallProfiles; ++p) {
+        const Expected<qint64> id = _db->createProfile(QStringLiteral("Profile %1").arg(p + 1));
+        if (!id)
+            abandon("creating a small profile", id.error());
+        _smallProfileIds.append(*id);
+    }
+    // The connection is asked for again here: a write may have made the helper open a new one.
+    if (const auto failure = fillLedger(_db->database(), rows, now, _mainProfileId, _smallProfileIds))
+        abandon("seeding the entries", *failure);
 }
 
 double bareScanSeconds(DatabaseHelper& db, qint64 profileId)
 {
-    sqlite3* connection = db.database();
+    QString reason;
+    sqlite3* connection = db.database(&reason);
+    if (!connection)
+        giveUp("opening the ledger for the bare scan", reason);
     return bestSeconds(1, [&] {
         // Preparing sits inside the timed work, so the figure includes it.
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(connection, "SELECT * FROM transactions WHERE profileId = ?", -1, &select, nullptr);
+        if (sqlite3_prepare_v2(connection, "SELECT * FROM transactions WHERE profileId = ?", -1, &select, nullptr)
+            != SQLITE_OK)
+            giveUp("preparing the bare scan", sqlite::errorOf(connection));
         sqlite3_bind_int64(select, 1, profileId);
         std::size_t sink = 0;
         const int columns = sqlite3_column_count(select);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int outcome = SQLITE_OK;
+        while ((outcome = sqlite3_step(select)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(select, c)) {
                 case SQLITE_INTEGER:
@@ -100,6 +159,9 @@
                 }
             }
         }
+        // Any other outcome means that the scan broke off, and its time would pass for a fast one.
+        if (outcome != SQLITE_DONE)
+            giveUp("stepping through the bare scan", sqlite::errorOf(connection));
         sqlite3_finalize(select);
         // The sum is tested so that every read has a use.
         if (sink == 42)
